When the drawing render tests fail because their own setup went wrong, the output does not say so. A layout, line, text or paper scale that the engine refuses goes unnoticed while the sample drawing is built, and a failed save only yields an empty path. If pdfinfo is missing, hangs or rejects the PDF, the A3 check fails with little or no explanation. Please make such failures name the setup step or the pdfinfo problem, with the available reason, so nobody hunts for a rendering bug that is not there. Existing checks must stay as strict.

SavedDrawing looks at two results today: lcDrwNew at the start and lcDrwSave at the end. Everything between them is called and forgotten: the lookup of the view "Model", the line, the layout "PROFIL 1", the paper scale and the text. If one of these calls fails, the function still saves what it has and returns a valid path. The test then runs the command line on a drawing that is not the one it describes, and the failure appears later as if rendering were at fault.

Null handles make this worse. In this engine, a null handle given to lcPropGetHandle or lcPropPutFloat addresses the global settings, not a missing object. So if lcDrwAddViewPaper returns null, the present code goes on to write 2.5 to property LC_PROP_VIEW_PAPERSCALE of the global settings. That call probably fails quietly, but it also replaces the engine's last error, so the original reason is lost. The view and the sheet therefore need a check of their own before any property call uses them.

PdfInfo has the same weakness. It ignores the result of waitForFinished and never reads the exit code, so a missing tool, a run that exceeds 30 seconds and a PDF that the tool rejects are not told apart. The caller makes it worse by running PdfInfo a second time to build the failure message, which can mean a second wait of 30 seconds, and which prints an empty string when the tool cannot start.

For the drawing, I keep the QString return value and its convention that an empty path means failure, because both tests already assert on it. A small helper, FixtureFailure, records a non-fatal failure with the step and lcGetErrorStr, then returns the empty path. The engine leaves its error set after a failing operation, and the helper runs before OwnedDrawing deletes the drawing, so the text should still belong to the step that failed. The calling test then stops at its own assertion. I leave the result of lcInitialize unchecked, because the function is called once in each of two tests that can share a process and I would first have to confirm what a repeated call answers.

For pdfinfo, I return a testing::AssertionResult and pass the text out through a pointer, because here the caller needs both a verdict and the output. Skipping the test when the tool is missing would be the tempting alternative, but today that situation fails the A3 check, and a skip would turn it into silence. I use EXPECT_TRUE and not ASSERT_TRUE on the new result, so the PNG and SVG parts still run after a pdfinfo problem, as they do now. The text is stored before the exit code is examined, so the A3 message still carries whatever the tool printed.

Take a paper scale that the engine refuses. The layout is 1050 units wide, and at 2.5 units per millimetre that makes 420 mm, the width of A3. If the put fails, the scale stays at its default of 1 and the sheet is 1050 mm wide. Under the present lines the drawing is saved anyway and the test fails on "(A3)", which looks like a PDF size bug. Under the new lines the test reports "SavedDrawing failed at: paper scale" with the engine's reason, and no PDF is rendered from that drawing.

Now take a machine without pdfinfo. Under the present lines the output is an empty QString, so the A3 expectation fails and the message after it is empty too. Under the new lines waitForFinished returns false, and the first failure says that pdfinfo did not finish, followed by the errorString of QProcess. The A3 expectation fails as well, so nothing passes that failed before.

With a healthy engine and a working pdfinfo, each new condition should hold, since the header says that failing operations are the ones that return null, false or 0. Two comments also need mending. The one in SavedDrawing should describe the recorded failure, and should say that callers check the path before they use the file. The one on PdfInfo should list the three ways in which it can fail.

@@ -10,35 +10,55 @@
 
 namespace {
 
+/// Records a test failure that names the step of SavedDrawing and the engine's reason; answers the
+/// empty path that SavedDrawing then returns.
+QString FixtureFailure(const char* step) {
+    ADD_FAILURE() << "SavedDrawing failed at: " << step << ": " << lcGetErrorStr().toStdString();
+    return {};
+}
+
 /// A drawing file with a line in the model and a 1050 x 742.5 layout "PROFIL 1".
 QString SavedDrawing(const TempDir& dir) {
-    // Returns an empty path if the drawing cannot be created or saved; both callers assert on that
-    // before running any command.
+    // Records a failure and returns an empty path if any step below fails; both callers assert on
+    // the path before they use the file.
     lcInitialize();
     const OwnedDrawing drw;
-    if (!lcDrwNew(drw, {})) return {};
+    if (!lcDrwNew(drw, {})) return FixtureFailure("new drawing");
     // The model block is reached through the view named "Model"; the line from (0,0) to (300,100)
     // gives the model something to paint.
-    const lcHandle model = lcPropGetHandle(
-        lcDrwGetObjectByName(drw, LC_OBJ_VIEW, QStringLiteral("Model")), LC_PROP_VIEW_BLOCK);
-    lcBlockAddLine(model, 0, 0, 300, 100);
+    const lcHandle view = lcDrwGetObjectByName(drw, LC_OBJ_VIEW, QStringLiteral("Model"));
+    // A null handle would address the global settings, so views are checked before lcProp* calls.
+    if (!view) return FixtureFailure("view Model");
+    const lcHandle model = lcPropGetHandle(view, LC_PROP_VIEW_BLOCK);
+    if (!lcBlockAddLine(model, 0, 0, 300, 100)) return FixtureFailure("line in the model");
     const lcHandle sheet = lcDrwAddViewPaper(drw, QStringLiteral("PROFIL 1"), 1050, 742.5);
+    if (!sheet) return FixtureFailure("layout PROFIL 1");
     // At 25 units a centimetre the 1050 x 742.5 paper is 42 x 29.7 cm, the A3 size the first test
     // expects pdfinfo to report.
-    lcPropPutFloat(sheet, LC_PROP_VIEW_PAPERSCALE, 2.5);  // 25 units a centimetre
-    lcBlockAddText2(lcPropGetHandle(sheet, LC_PROP_VIEW_BLOCK), QStringLiteral("PROFIL : 1"), 10,
-                    730, 6, 10, 1, 0, 0);
+    if (!lcPropPutFloat(sheet, LC_PROP_VIEW_PAPERSCALE, 2.5))  // 25 units a centimetre
+        return FixtureFailure("paper scale");
+    if (!lcBlockAddText2(lcPropGetHandle(sheet, LC_PROP_VIEW_BLOCK), QStringLiteral("PROFIL : 1"),
+                         10, 730, 6, 10, 1, 0, 0))
+        return FixtureFailure("text on the layout");
     const QString path = dir.path(QStringLiteral("ligne.lcd"));
-    return lcDrwSave(drw, path) ? path : QString();
+    if (!lcDrwSave(drw, path)) return FixtureFailure("save");
+    return path;
 }
 
-// Runs the pdfinfo tool and returns its standard output, waiting up to 30 seconds; if the tool
-// cannot start, the output is empty and the A3 check fails.
-QString PdfInfo(const QString& path) {
+// Runs the pdfinfo tool and puts its standard output in text, waiting up to 30 seconds. The result
+// is a failure with its reason if the tool cannot start, takes too long or rejects the file.
+testing::AssertionResult PdfInfo(const QString& path, QString* text) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000))
+        return testing::AssertionFailure()
+               << "pdfinfo did not finish: " << p.errorString().toStdString();
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "pdfinfo failed with exit code " << p.exitCode() << ": "
+               << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,7 +71,9 @@
     // The view is asked for as "profil 1" in lower case and must still find the layout "PROFIL 1".
     CliResult r = cli.run({"drawing", "render", file, "--view", "profil 1", "--pdf", pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(PdfInfo(pdf).contains(QStringLiteral("(A3)"))) << PdfInfo(pdf).toStdString();
+    QString info;
+    EXPECT_TRUE(PdfInfo(pdf, &info));
+    EXPECT_TRUE(info.contains(QStringLiteral("(A3)"))) << info.toStdString();
 
     const QString png = cli.home().path(QStringLiteral("m.png"));
     r = cli.run({"drawing", "render", file, "--model", "--png", png, "--dpi", "50"});
